In the HTML export, a text or field set to shrink to its box is treated like one set to clip. It stays on one line at full size, and whatever runs past the element's width is cut off. A long description or amount can therefore lose its end without any sign of it. When such a text is too wide for its box, the HTML page should show it in a font small enough to fit the width. Texts that already fit, and texts set to clip or wrap, should look as they do now.

StyleOf decides how a text behaves in the HTML page, and it distinguishes only two cases. Fit::Wrap gets white-space:normal, and every other fit gets white-space:nowrap followed by overflow:hidden. Fit::Shrink therefore lands in the same branch as Fit::Clip. A template author who chooses Shrink does so in order to keep the whole text readable, but the browser cuts it at the right edge of the box, whatever the alignment.

The cause is partly structural. StyleOf receives only the Element, and its result is written once as a class in the style sheet. How far a text has to shrink depends on the value in the record, which is known only when WriteHtml walks the page items. The correction therefore belongs in the inline style that already carries left and top for each item. An inline declaration overrides the class, so the class can keep the template's size and only the items that need a smaller font have to say so.

CSS alone has no rule that reduces a font until its content fits a box. A script in the page could do it, but it would add executable content to a plain exported document. An SVG text with a forced length would squeeze or stretch the letters instead of choosing a smaller size. TextExtent from ReportPainter.h is tempting, but it measures for a given paint device and probably applies the painter's own shrinking already, so it would not tell me the natural width. Measuring with QFontMetricsF is direct, and it needs nothing beyond Qt, which the file already uses.

I measure at a fixed pixel size of 200, because a pixel size does not depend on the screen's resolution and hinting matters little at that size. The advance then scales to the element's point size, and Length::ToPoints gives the box width in the same unit. If the text is no wider than the box, the helper returns an empty string. Otherwise the new size is the template's size multiplied by the box width and divided by the text width. I round it down to a tenth of a point, so that rounding itself never makes the text wider than the box.

Take a Shrink field in a 12 pt font whose box is 25.4 mm wide, which is 72 pt, placed at left 10 mm and top 5 mm. Suppose its value measures 100 pt. Today its inline style is left:10.00mm;top:5.00mm, and about 28 pt of the text is hidden. With the new code the size works out to 8.64 pt, so the style becomes left:10.00mm;top:5.00mm;font-size:8.6pt. If the value measures 60 pt instead, the helper returns nothing and the style stays exactly as it is today.

A few edge cases need a decision. A value with line breaks is measured line by line, and the widest line sets the size; the helper does not look at the height. An extremely long value in a narrow box could round down to zero, so I keep a minimum of 0.1 pt, at which the text may still be cut. The declaration goes on the div rather than on an inner element, so the line height follows the smaller font as well. Lines, rectangles, images and barcodes are excluded by kind, whatever their fit value is.

Two limits remain. The browser may substitute another font for the template's family, and its letters may then be a little wider than the ones measured here, so the result is a close estimate. QFontMetricsF also needs a QGuiApplication. The preview has one, and the command-line tool probably has one too, since the same ExportReport call also serves PDF and images there, but I still have to check that.

A test should export HTML with a Shrink text far wider than its box and check that its inline style has a font-size below the template's. The same text with Clip and with Wrap should get no inline font-size, and neither should a short Shrink text in a wide box. The exact size depends on the fonts installed on the machine, so the test should compare it with the template's size rather than expect a fixed number.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -25,7 +27,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -196,7 +200,8 @@
         if (e.font.italic)
             css += "font-style:italic;";
         // Wrap allows line breaks; every other fit keeps text on one line, and overflow:hidden
-        // clips it at the element's box.
+        // clips it at the element's box. The class holds the template's font size; a Shrink text
+        // that is too wide overrides it where it is placed (see ShrunkFontSize).
         css += e.fit == Fit::Wrap ? "white-space:normal;" : "white-space:nowrap;";
         css += "overflow:hidden;";
         // Top needs no rule. Middle centres the text in a flex column, and any other vertical
@@ -221,6 +226,34 @@
         break;
     }
     return css;
+}
+
+// The font-size declaration of a Shrink text that is wider than its element's box, with a leading
+// ";" so that it can follow another declaration. For example, a 12 pt text that measures 100 pt in
+// a 72 pt box gives ";font-size:8.6pt". Empty for a text that fits and for every other element.
+QString ShrunkFontSize(const Element& e, const std::string& text) {
+    const bool isText = e.kind == ElementKind::Text || e.kind == ElementKind::Field;
+    if (!isText || e.fit != Fit::Shrink)
+        return {};
+    // A pixel size does not depend on the screen's resolution, and at a large one hinting hardly
+    // changes the advance, so the width can be scaled to the element's point size.
+    constexpr int kMeasurePixels = 200;
+    QFont font(Utf8(e.font.family));
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(e.font.bold);
+    font.setItalic(e.font.italic);
+    const QFontMetricsF metrics(font);
+    // The widest line decides when the text holds line breaks.
+    double widest = 0;
+    for (const QString& line : Utf8(text).split('\n'))
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    const double textPoints = widest * e.font.points / kMeasurePixels;
+    const double boxPoints = e.width.ToPoints();
+    if (textPoints <= boxPoints)
+        return {};
+    // Rounded down to a tenth of a point, so that rounding does not make the text too wide again.
+    const double points = std::floor(e.font.points * boxPoints / textPoints * 10) / 10;
+    return QString(";font-size:%1pt").arg(std::max(points, 0.1), 0, 'f', 1);
 }
 
 ExportResult WriteHtml(const Report& report, const QString& path, const PageProgress& progress) {
@@ -274,8 +307,10 @@
         html += "</div>\n<div class=\"page\">\n";
         for (const PageItem& item : page->items) {
             const Element& e = *item.element;
-            const QString at = QString(" class=\"%1\" style=\"left:%2;top:%3\"")
-                                   .arg(classes[&e], Mm(item.x.ToMm()), Mm(item.y.ToMm()));
+            // The font size of a shrunk text depends on its value, so it cannot be in the class.
+            const QString at =
+                QString(" class=\"%1\" style=\"left:%2;top:%3%4\"")
+                    .arg(classes[&e], Mm(item.x.ToMm()), Mm(item.y.ToMm()), ShrunkFontSize(e, item.text));
             switch (e.kind) {
             case ElementKind::Text:
             case ElementKind::Field:
